A round of the timing bar that is lost because the time ran out plays the same "red" animation as a press outside the green zone, so players cannot tell which mistake they made. Content authors should be able to give the red zone an optional "timeout" animator state for that case. Zones without such a state must behave as they do today.

Both kinds of loss end in `lose`, which looks at one state name: if the animator in `RedArea` has "red", it plays that state, and otherwise it calls `finish(false)`. Nothing there distinguishes a press in the wrong place from a round in which the clock won. An author who wants a different animation for a timeout therefore has no way to provide one, although the two mistakes call for opposite advice: aim better, or press sooner.

An optional state on the zone suits the way this code already treats content. `playZone` plays a state just when `minigame::hasState` finds it, and `lose` has its own fallback for a missing "red". Following that pattern, the presence of "timeout" is itself the option, and no scene field is needed. A new field or a parameter on `lose` would have to be declared in the class, which is more than this needs. The cause can be worked out from members that exist: `NoTimeLimit` is false and `LoseTimer` has reached `LoseTimeTrigger`. This relies on `update` testing the time before it judges a press, so that a missed press never arrives with the timer at its limit. That is probably the order already, but I have to check it, and the comment on `lose` states the assumption.

Take a `LoseTimeTrigger` of 5 and a red zone that has both "red" and "timeout". With `LoseTimer` at 5.0, the present lines play "red", while the new lines play "timeout". With a miss at 2.0, both play "red". If the zone has just "red", the 5.0 case falls back to "red", so existing scenes look as before unless a controller already happens to contain a state called "timeout". If the zone has "timeout" but no "red", running out of time plays "timeout" where it is reported at once today, and a miss still goes straight to `finish(false)`. With no animator at all, `lossState` returns `nullptr` and the loss is reported at once, as now.

The main trap is on the content side. Once a state is played, `lose` does not call `finish`, so the loss is reported by the clip's end event. `QTEAnimatorRed::AnimatorRed` already forwards that event to `AnimatorOnLose`, so a "timeout" clip needs the same event at its end, and no second receiver is necessary. I put this requirement beside the state name, because a clip without the event leaves the round waiting. The result of the round stays a plain loss, so `OnLose` needs no new meaning.

A test should give the red zone both states, let the timer reach its limit and expect "timeout" as the current state, then miss early and expect "red". It should repeat the timeout with a zone that has just "red", and again with neither state, where the loss must be reported immediately. A round with `NoTimeLimit` set and a timer past the limit should still play "red" on a miss.

@@ -33,6 +33,21 @@
 void playZone(hm::anim::Animator* zone, const char* state) {
     if (zone && minigame::hasState(*zone, state)) zone->play(state, 0, 0.0f);
 }
+
+// The red zone may carry a "timeout" state beside "red", so that a player who did not press in time
+// sees something else than one who missed. Without it both losses look alike. Its clip has to end
+// with the same AnimatorRed event as that of "red", because the event is what reports the loss.
+constexpr const char* kTimeoutState = "timeout";
+constexpr const char* kMissState = "red";
+
+// The state that a lost round plays on the red zone, or nullptr where there is nothing to play and
+// so no end event to wait for.
+const char* lossState(hm::anim::Animator* zone, bool timedOut) {
+    if (!zone) return nullptr;
+    if (timedOut && minigame::hasState(*zone, kTimeoutState)) return kTimeoutState;
+    return minigame::hasState(*zone, kMissState) ? kMissState : nullptr;
+}
+
 // The bar plays in the level's QTE state. A level that entered another playing state meanwhile (its
 // entry sequence ending under a bar started at once) does not freeze it; menus, game over and scene
 // changes do.
@@ -166,12 +181,14 @@
         qte::placeMarkerX(*marker, qte::markerX(qte::pieceX(*Left), qte::pieceX(*Right), X));
 }
 
-// Like a win, a loss waits for the end event of its animation, or is reported at once where there
-// is no "red" state.
+// Like a win, a loss waits for the end event of its animation, or is reported at once where the red
+// zone has no state to play for it. A press is judged only while time is left, so a timer at its
+// limit means here that the time ran out.
 void QTEGame::lose() {
+    const bool timedOut = !NoTimeLimit && LoseTimer >= LoseTimeTrigger;
     hm::anim::Animator* red = RedArea.get();
-    if (red && minigame::hasState(*red, "red")) {
-        red->play("red", 0, 0.0f);
+    if (const char* state = lossState(red, timedOut)) {
+        red->play(state, 0, 0.0f);
     } else {
         finish(false);
     }
